Recording an evaluation locks the alert's row, and if another session holds that row, the recording waits for as long as the server's settings allow, keeping a pooled connection busy. Limit each lock wait of a recording to ten seconds, keep any shorter limit already configured on the server, and when the alert's failure count cannot be read, have the error name the alert.

The recording transaction starts with kReadFailures, a SELECT ... FOR UPDATE on the alert's row. That lock is needed, because two evaluations of one alert must count their failures one after the other. The statement has no limit of its own, though, so its wait lasts until the other session finishes or a server timeout such as lock_timeout expires, and that setting is off by default in PostgreSQL. Meanwhile the recording keeps the connection it borrowed from the pool, which holds at most 16 by default, so a few stuck recordings can starve other work.

I want the limit to belong to this transaction alone. NOWAIT on the SELECT would be too strict: a brief overlap of two evaluations is exactly the case the lock is meant to serialise, and it would turn into an error. A plain SET would outlive the transaction and follow the connection back into the pool. Calling set_config with its third argument true has the effect of SET LOCAL, so the value disappears at commit or rollback. Unlike SET LOCAL, it can also sit in a SELECT with a WHERE clause. That lets me leave a configured limit between 1ms and 10s as it is, and replace only 0, which means no limit, or a longer one.

Suppose another session holds the row for 60 seconds and lock_timeout is 0. Today the SELECT waits the full 60 seconds and then goes on. With the limit it fails after 10 seconds, in_pg_transaction rolls back and the caller gets the error. If the row is held for 2 seconds, the recording waits 2 seconds and succeeds in both versions. If the server is set to 500ms, the WHERE clause is false, set_config is not called and 500ms still applies.

PostgreSQL's message for a lock timeout does not say which alert was involved, so I add a context frame with record.alert_id to a failure of the locking SELECT. The frame covers any failure of that statement, a lost connection included, so the outermost message changes in those cases too. The kinds further down the chain can still be found with Error::find. A missing alert is a successful SELECT with no rows, so it still returns a bare RecordNotFound. The price is one more short statement per recording. Also, lock_timeout counts each lock acquisition separately, so with several sessions queued on one row the total wait can exceed ten seconds.

A test should hold the alert's row in a second transaction with a short lock_timeout configured on the recording's connection. It should check that the recording fails, that the message contains the alert id, and that no evaluation row was written. A second test should release the row before the limit and expect a uuid. It is also worth checking that SHOW lock_timeout on the same connection gives the old value after a recording.

@@ -12,6 +12,16 @@
 namespace zanvil::alerts::store::postgresql {
 namespace {
 
+// The longest a recording waits for one lock, as an SQL literal that reads both as a setting and
+// as an interval.
+const std::string kLockWaitLimit = "'10s'";
+// Bounds the lock waits of the current transaction only, so that a session that keeps an alert's
+// row locked does not hold up a recording, and its pooled connection, without end. A shorter
+// limit configured on the server stays; 0 there means no limit and is replaced.
+const std::string kLimitLockWait =
+    "SELECT set_config('lock_timeout', " + kLockWaitLimit +
+    ", true) WHERE current_setting('lock_timeout')::interval NOT BETWEEN '1ms' AND " +
+    kLockWaitLimit;
 // Locked: two evaluations of one alert recorded at once count its failures one after the other.
 const std::string kReadFailures =
     "SELECT consecutive_failures FROM alerts WHERE id = $1 FOR UPDATE";
@@ -35,8 +45,11 @@
     const FailureCountReport& report) const {
   return zv::service::postgresql::in_pg_transaction(
       *pool_, [&](PgConnection& conn) -> zv::Result<std::string> {
+        ZV_TRY(conn.execute(kLimitLockWait));
+        // PostgreSQL's message for a lock wait that ran out does not say which alert it was.
         const PgResult found =
-            ZV_TRY(conn.execute(kReadFailures, PgParams().text(record.alert_id)));
+            ZV_TRY_CTX(conn.execute(kReadFailures, PgParams().text(record.alert_id)),
+                       "locking alert " + record.alert_id + " to record its evaluation");
         if (found.rows() == 0) {
           return zv::fail(zv::service::RecordNotFound{});
         }
